LoadZombies and LoadEnemies each write out by hand how a character is spawned, parented to its stage's objects and switched off, once for the static setups and once for the spawn pool. The zombie burst effects repeat much the same pool loop. A change to how waiting characters are held therefore has to be made in four places, and it is easy to miss one. Define those steps once in this file and have both loaders and the burst pool use them. A built level must come out as it does now: same objects, creation order, parents, failed-spawn handling and effects.

The two loaders do the same job for two kinds of character. For each stage they walk the static setups, spawn one object per setup, put it under the stage's objects if there are any, switch it off and write it into the setup's record. Then they fill the stage's spawn pool with a given number of further objects, handled the same way. The parenting and SetActive(false) lines therefore stand four times, twice in LoadZombies and twice in LoadEnemies.

Nothing is computed wrongly today. The weakness is that the rule for how a waiting character is held has no single home. If it should later be parented without keeping its world pose, or prepared before it is hidden, four loops have to change together. A loop that is missed still compiles, and the difference would show only in stages that use that kind of character.

The loops also carry two failure policies that are easy to confuse. In the static loops a failed Spawn leads to continue, so only that setup goes without its character. In the pool loops it leads to break, because every turn asks for the same object. Only a comment in the zombie static loop explains this, and the enemy loops have the same policies without a word. Each policy deserves one place where it is both written and explained.

I want three small file-local templates or functions in an unnamed namespace. StowHidden parents an object when a parent is given and switches it off. LoadStaticCharacters walks the setups, and FillHiddenPool makes up to a given number of objects. The two loops return how many objects they made, so the loaders can add the results up.

Spawn is a private member of GamePlayManager, so a free function cannot call it. A private member template would solve that, but it would have to be declared in the class header, and this is a detail of building the level that no other file needs. Passing the spawn step in as a lambda created inside the member function keeps the access rule intact and leaves the class declaration alone.

The static setups differ in more than their type. Zombies choose between "ZombieFats" and "Zombie" by fatBoss, while enemies always ask for "Enemy", and the record fields are named zombieGO and zombieController in one case and enemyGO and enemyController in the other. So LoadStaticCharacters takes two callables: one spawns for a setup, and one records the result in it. I prefer that to a flag for the kind of character, which would bring the branching back inside the shared code.

I considered one function that handles a whole stage, setups and pool together. It would also have to copy the pool's settings into the stage, and those differ: zombies have values such as spawnOutOffScreen, while enemies have skin types and preferred skin indexes. Sharing that part would need more parameters than the repetition costs. The settings stay written out in each loader, and only the loops that really are alike are shared.

Order matters here, because spawning runs the objects' own start-up code and may draw random numbers. The static setups are still walked in list order, and the pool of the same stage still comes after them. Within one setup the object is recorded before it is parented and hidden, so zombieGO and enemyGO are written at the same point as now. The controller lookup moves ahead of the hiding, which should not matter, because it passes true for includeInactive and so finds the same component whether the object is shown or hidden.

Take a stage with two static zombies, the second of them with fatBoss set, and a zombieSpawnCount of 3. The present code spawns "Zombie", "ZombieFats" and then three times "Zombie", and created ends at 5. With the shared loops, LoadStaticCharacters returns 2 and FillHiddenPool returns 3, so created is again 5 and the spawn sequence is identical. The burst pool is then sized from 5 and gets five effects, provided that each spawn succeeds.

Now suppose the third spawn of a pool of 3 fails. Today the loop breaks with two objects in spawnZombies and created raised by 2. FillHiddenPool breaks at the same point: made is 2, the pool holds two entries and the caller adds 2. A count of zero never enters the loop and returns 0. For a static setup whose spawn fails, the record is left untouched and the walk goes on, as it does now.

The burst effects use the same pool loop, except that they have no parent. StowHidden already tests for a missing parent, so the burst pool can pass nullptr and the effects stay wherever Spawn puts them. The list is still cleared first and the index still reset afterwards. The returned count is of no use there, so that call ignores it.

LoadEnemies keeps a flag instead of a count, since it only needs to know whether to make its one blood effect. With helpers that return counts, a flag would need a comparison after each call. I turn it into a created count tested with created < 1, the same test LoadZombies uses. It gives the same answer, because the flag is set exactly where a character has been made. The comment above the function explains the flag, so it has to be rewritten too.

The helpers keep the element types of the lists generic. They rely only on what the loops already do with them: testing a setup, reaching the component behind it and calling emplace_back with an object pointer. The parent is still worked out once per stage by the caller, so a stage without stageObjects hands over a null parent and its static characters are hidden without being reparented.

A test should pin down what a level looks like after loading, not the helpers themselves. Useful cases are a stage with static setups and a pool, checking that every character is inactive, sits under the stage's objects and appears in the right record or list. Another should include a fatBoss setup, and a third should have no characters at all, where neither blood effect is made. Any existing tests of the level start should pass unchanged, since they see the same objects in the same order.

@@ -32,6 +32,48 @@
 
 using namespace gameplay;
 
+namespace {
+
+// Holds a spawned object back until play calls for it: under parent, when there is one, and
+// switched off.
+void StowHidden(df::GameObject& go, df::Transform* parent) {
+  if (parent) go.transform().SetParent(parent);
+  go.SetActive(false);
+}
+
+// Creates one hidden character for each static setup and returns how many were made. spawn makes
+// the character a setup asks for; record writes it into that setup.
+template <class Setups, class SpawnFn, class RecordFn>
+int LoadStaticCharacters(const Setups& setups, df::Transform* parent, SpawnFn spawn, RecordFn record) {
+  int made = 0;
+  for (const auto& setup : setups) {
+    if (!setup) continue;
+    df::GameObject* go = spawn(*setup);
+    // A failed spawn costs only this setup. FillHiddenPool stops at its first failure instead,
+    // since each turn there asks for the same object.
+    if (!go) continue;
+    record(*setup, *go);
+    StowHidden(*go, parent);
+    ++made;
+  }
+  return made;
+}
+
+// Adds up to count hidden objects to the pool and returns how many were made.
+template <class Pool, class SpawnFn>
+int FillHiddenPool(Pool& pool, int count, df::Transform* parent, SpawnFn spawn) {
+  int made = 0;
+  for (; made < count; ++made) {
+    df::GameObject* go = spawn();
+    if (!go) break;
+    StowHidden(*go, parent);
+    pool.emplace_back(go);
+  }
+  return made;
+}
+
+}  // namespace
+
 // Turns the level's atmosphere into sun, ambient light, fog and colour grade, and writes them to
 // the light, the render settings and the camera. globalVars, its gameConfig and _levelManager must
 // be set beforehand; a missing light, render settings or camera only skips its own part.
@@ -253,19 +295,13 @@
   int created = 0;
   for (Stage& s : _levelManager->stages) {
     df::Transform* parent = s.stageObjects ? &s.stageObjects->transform() : nullptr;
-    for (const auto& setup : s.staticZombies) {
-      if (!setup) continue;
-      StaticZombie& rec = setup->staticZombie;
-      df::GameObject* go = Spawn(rec.fatBoss ? "ZombieFats" : "Zombie");
-      // A failed spawn costs only this setup. The pool loop below stops at its first failure
-      // instead, since each turn asks for the same object.
-      if (!go) continue;
-      rec.zombieGO = go;
-      if (parent) go->transform().SetParent(parent);
-      go->SetActive(false);
-      rec.zombieController = go->GetComponentInChildren<ZombieController>(true);
-      ++created;
-    }
+    created += LoadStaticCharacters(
+        s.staticZombies, parent,
+        [this](const StaticZombieSetup& z) { return Spawn(z.staticZombie.fatBoss ? "ZombieFats" : "Zombie"); },
+        [](StaticZombieSetup& z, df::GameObject& go) {
+          z.staticZombie.zombieGO = &go;
+          z.staticZombie.zombieController = go.GetComponentInChildren<ZombieController>(true);
+        });
     // The pool is looked for under stageObjects, not the stage's root, so a stage without
     // stageObjects gets none.
     SpawnZombieSetup* pool = s.stageObjects ? s.stageObjects->GetComponentInChildren<SpawnZombieSetup>() : nullptr;
@@ -277,14 +313,7 @@
     s.dontSpawnWhenDie = pool->dontSpawnWhenDie;
     s.spawnOutOffScreen = pool->spawnOutOffScreen;
     s.zombieSpawnPointsHolder = &pool->gameObject();
-    for (int i = 0; i < s.zombieSpawnCount; ++i) {
-      df::GameObject* go = Spawn("Zombie");
-      if (!go) break;
-      if (parent) go->transform().SetParent(parent);
-      go->SetActive(false);
-      s.spawnZombies.emplace_back(go);
-      ++created;
-    }
+    created += FillHiddenPool(s.spawnZombies, s.zombieSpawnCount, parent, [this] { return Spawn("Zombie"); });
   }
   // Static and pooled zombies both count. With none created the effects are not needed and are not
   // made.
@@ -297,32 +326,23 @@
   _zombieBlowFXs.clear();
   // One burst per zombie, up to kMaxZombieBlowFXs: 4 zombies get 4, 25 get 10.
   const int poolSize = df::math::Clamp(created, 1, kMaxZombieBlowFXs);
-  for (int i = 0; i < poolSize; ++i) {
-    df::GameObject* fx = Spawn("ZombieBlowParticle");
-    if (!fx) break;
-    fx->SetActive(false);
-    _zombieBlowFXs.emplace_back(fx);
-  }
+  FillHiddenPool(_zombieBlowFXs, poolSize, nullptr, [this] { return Spawn("ZombieBlowParticle"); });
   _zombieBlowFxIndex = 0;
 }
 
-// Works as LoadZombies does, static enemies first and then the stage's pool. A flag replaces the
-// count, because a single blood effect is made however many enemies there are.
+// Works as LoadZombies does, static enemies first and then the stage's pool. The count only tells
+// whether there are any, because a single blood effect is made however many enemies there are.
 void GamePlayManager::LoadEnemies() {
-  bool any = false;
+  int created = 0;
   for (Stage& s : _levelManager->stages) {
     df::Transform* parent = s.stageObjects ? &s.stageObjects->transform() : nullptr;
-    for (const auto& setup : s.staticEnemies) {
-      if (!setup) continue;
-      StaticEnemy& rec = setup->staticEnemy;
-      df::GameObject* go = Spawn("Enemy");
-      if (!go) continue;
-      rec.enemyGO = go;
-      if (parent) go->transform().SetParent(parent);
-      go->SetActive(false);
-      rec.enemyController = go->GetComponentInChildren<EnemyController>(true);
-      any = true;
-    }
+    created += LoadStaticCharacters(
+        s.staticEnemies, parent,
+        [this](const StaticEnemySetup&) { return Spawn("Enemy"); },
+        [](StaticEnemySetup& e, df::GameObject& go) {
+          e.staticEnemy.enemyGO = &go;
+          e.staticEnemy.enemyController = go.GetComponentInChildren<EnemyController>(true);
+        });
     SpawnEnemySetup* pool = s.stageObjects ? s.stageObjects->GetComponentInChildren<SpawnEnemySetup>() : nullptr;
     if (!pool) continue;
     s.enemiesHasGrenade = pool->enemiesHasGrenade;
@@ -330,16 +350,9 @@
     s.enemySkinTypes = pool->spawnEnemySkinTypes;
     s.preferedEnemySkinIndexes = pool->preferedSkinIndexes;
     s.enemySpawnPointsHolder = &pool->gameObject();
-    for (int i = 0; i < s.enemySpawnCount; ++i) {
-      df::GameObject* go = Spawn("Enemy");
-      if (!go) break;
-      if (parent) go->transform().SetParent(parent);
-      go->SetActive(false);
-      s.spawnEnemies.emplace_back(go);
-      any = true;
-    }
-  }
-  if (!any) return;
+    created += FillHiddenPool(s.spawnEnemies, s.enemySpawnCount, parent, [this] { return Spawn("Enemy"); });
+  }
+  if (created < 1) return;
   if (df::GameObject* blood = Spawn("BloodParticle")) {
     blood->SetActive(false);
     _enemyBloodFX = blood;
